The tests on real files leave parts of file refusal unchecked. The kind of a path is asked directly only for a FIFO and a missing file, and never through an open descriptor. No link to a regular file is opened, and nothing reads what an opened file holds. Please cover regular files, folders, FIFOs and character devices in all three ways of asking, with links to them and a link that leads nowhere. Check the bytes read too, and the reason for a failed creation inside an existing subfolder, so that a wrong refusal or wrong text is caught.

The header for these functions promises one set of answers in three forms. `openRegularFile` refuses anything but a regular file and says what it is, `notRegularFile` says the same for a path, and its overload says the same for an open descriptor. The tests hold these forms to very different standards. The table in `OnlyRegularFilesAreOpenedToRead` goes through six paths, but it feeds only `openRegularFile`. The two calls after its loop ask `notRegularFile` about the FIFO and about a missing file, and both pass a path.

That leaves concrete gaps. Suppose the path form returned an empty string for `/dev/null`. The table would not notice, because it reads the reason from `openRegularFile`, and the two direct calls would not notice either, because neither passes a device. The same holds for a folder, and for a regular file that the path form wrongly called something else. If the descriptor form were wrong by itself, nothing in this test would report it directly.

The fixture limits what can be asked as well. `SetUp` makes a regular file, a FIFO and a link to `/dev/zero`. The only link therefore leads to something that must be refused, so no row shows that following a link can also end in a successful open. A link to a folder, a link to the FIFO and a link whose target is missing are absent too, although the header says that links are followed.

I could copy the six rows into a second and a third table, one for each form of `notRegularFile`. I prefer not to. The sentences for the FIFO and the devices would then stand in several places, and a later row could easily reach one table and miss the others. The header describes the descriptor form as "the same for an open file", so the tests should say the same thing by sharing their expectations.

So the fixture gets a `kinds()` function that returns pairs of an expected reason and a path, and all three forms loop over it. It has to be a function of the fixture rather than a constant outside it, because most paths begin with `folder`, which exists only once a `TemporaryFolder` has been made. I keep the field name `expectedReason`, so the checks inside the existing loop stay word for word as they are.

A missing file cannot go into the shared list, because the forms rightly disagree about it. `openRegularFile` says "arquivo nao encontrado", while `notRegularFile` returns an empty string and leaves the explanation to the open. A descriptor for a missing file cannot exist at all. I therefore add the missing paths next to the test that needs them, and `kinds()` holds only paths that name something.

The link called `atalho` shows the effect well. It points to `arquivo`, whose content is "1 2 3\n". Under the present lines it does not exist, so the test says nothing about such a link. Under the new lines `openRegularFile` must turn the initial "?" into an empty reason and return a file. Both forms of `notRegularFile` must return an empty string, and reading through the link must give exactly "1 2 3\n".

The link called `perdido` is the opposite case. It exists as a link, but its target `nenhum` does not. An implementation that looked at the link instead of its target could describe it as a strange kind of file. With the new lines the open has to answer "arquivo nao encontrado" and the path form has to answer with an empty string, exactly as both do for `nenhum` itself.

For now a successful open is checked only by the pointer being non-null and the reason being empty. That would also accept a stream that had already consumed some bytes while finding out what the file is. A separate test reads into a buffer of 64 bytes, far more than the six that the file holds, and compares the whole result. It asserts that the pointer is non-null before reading, so a failed open ends the test with the path and the reason instead of crashing.

The descriptor test has to open the paths itself, and here the FIFO needs care. A plain read-only open of a FIFO waits until a writer arrives, and none ever does, so the test would hang. `O_NONBLOCK` makes that open return at once, and it does no harm to the folders, the regular file or the character devices. This is the reason for including `<fcntl.h>`. The test also expects `close` to succeed afterwards, which shows that asking about a descriptor does not close it.

`whyNotCreated` deserves a few rows as soon as a subfolder exists. In the neighbouring rows, `arquivo` stands directly under `folder`, and the plain reasons come from `ENOSPC` and `EACCES`. With `pasta` in place, the path `folder + "/pasta/nao/t.txt"` and `ENOENT` must name `folder + "/pasta/nao"`, because `pasta` is there and `nao` is not. An implementation that always blamed the first folder below the temporary one would fail that row.

The other three rows follow from the same rules. A FIFO used as a folder gives "nao e uma pasta", just as `arquivo` does. `EISDIR` on `pasta` itself gives "e uma pasta", since every folder before it exists, and `EROFS` inside `pasta` gives its own sentence. The error number is an argument, so no read-only file system is needed. I leave out a socket and a block device, since I would only be guessing at their exact wording.

The richer fixture makes two comments inaccurate: the description at the top of the file and the one on `SetUp`, which speaks of a FIFO and a single link. Both have to name the new contents. The check for an empty folder path stays first, and it matters more now, because a subfolder and several links would otherwise be made in the root folder. The new link targets are relative names, which the system resolves from the folder that holds the link.

One thing rests on code outside these tests. `TemporaryFolder` promises to remove the folder with what it holds, which should include `pasta` and the links without following them. It is probably a recursive removal, but this still has to be checked, because a leftover folder under `/tmp` would fail no test. Beyond that, a failing row should show which path it concerns, so each loop over several paths adds the path to its message.

@@ -2,17 +2,20 @@
  * Checks how messages to the user are built and how files are refused. Text from outside passes
  * through escapedText or shownToken before it is shown, and error numbers become Portuguese
  * reasons through reasonFor or, for a file that could not be created, whyNotCreated. The tests on
- * real files share a fixture that holds a regular file, a FIFO and a link to a device in a
- * temporary folder.
+ * real files share a fixture that holds a regular file, a subfolder, a FIFO and links to these, to
+ * a device and to nothing, in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "messages/files.h"
 #include "messages/messages.h"
@@ -96,19 +99,48 @@
 class MessagesOnFiles : public testing::Test {
 protected:
     // Runs before each test of the fixture. The folder is checked first, since with an empty path
-    // the FIFO and the link would be made in the root folder; a failed ASSERT here keeps the test
-    // body from running.
+    // the subfolder, the FIFO and the links would be made in the root folder; a failed ASSERT here
+    // keeps the test body from running.
     void SetUp() override
     {
         ASSERT_FALSE(folder.empty());
         ASSERT_TRUE(files.write("arquivo", "1 2 3\n"));
+        ASSERT_EQ(0, mkdir((folder + "/pasta").c_str(), 0700));
         ASSERT_EQ(0, mkfifo((folder + "/fifo").c_str(), 0600));
         ASSERT_EQ(0, symlink("/dev/zero", (folder + "/zero").c_str()));
+        // A relative target is looked up from the folder that holds the link.
+        ASSERT_EQ(0, symlink("arquivo", (folder + "/atalho").c_str()));
+        ASSERT_EQ(0, symlink("pasta", (folder + "/atalho_pasta").c_str()));
+        ASSERT_EQ(0, symlink("fifo", (folder + "/atalho_fifo").c_str()));
+        ASSERT_EQ(0, symlink("nenhum", (folder + "/perdido").c_str()));  // leads nowhere
     }
     TemporaryFolder files;
     // Must stay declared after files, because members are initialised in the order they are
     // declared.
     const std::string& folder = files.path();
+
+    // What openRegularFile and both forms of notRegularFile say of a path that names something.
+    // The reason is empty for a regular file, and a link counts as what it leads to.
+    struct Kind {
+        std::string expectedReason;
+        std::string path;
+    };
+    std::vector<Kind> kinds() const
+    {
+        const std::string fifo = "e um FIFO (pipe nomeado), nao um arquivo comum";
+        const std::string device = "e um dispositivo de caracteres, nao um arquivo comum";
+        return {
+            {"", folder + "/arquivo"},
+            {"", folder + "/atalho"},
+            {"e uma pasta", folder},
+            {"e uma pasta", folder + "/pasta"},
+            {"e uma pasta", folder + "/atalho_pasta"},
+            {fifo, folder + "/fifo"},
+            {fifo, folder + "/atalho_fifo"},
+            {device, folder + "/zero"},
+            {device, "/dev/null"},
+        };
+    }
 };
 
 TEST_F(MessagesOnFiles, MissingFoldersOnTheWayAreNamed)
@@ -127,6 +159,10 @@
         {"a pasta \"/proc\" nao aceita arquivos novos", "/proc/x.fita", ENOENT},
         {"disco cheio", folder + "/t.txt", ENOSPC},
         {"permissao negada", "/t.txt", EACCES},
+        {"a pasta \"" + folder + "/pasta/nao\" nao existe", folder + "/pasta/nao/t.txt", ENOENT},
+        {"a pasta \"" + folder + "/fifo\" nao e uma pasta", folder + "/fifo/t.txt", ENOTDIR},
+        {"e uma pasta", folder + "/pasta", EISDIR},
+        {"sistema de arquivos somente leitura", folder + "/pasta/t.txt", EROFS},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, whyNotCreated(row.path, row.error)) << row.path;
@@ -136,19 +172,10 @@
 // once, with what they are.
 TEST_F(MessagesOnFiles, OnlyRegularFilesAreOpenedToRead)
 {
-    struct Row {
-        std::string expectedReason;
-        std::string path;
-    };
-    const Row rows[] = {
-        {"", folder + "/arquivo"},
-        {"arquivo nao encontrado", folder + "/nenhum"},
-        {"e uma pasta", folder},
-        {"e um FIFO (pipe nomeado), nao um arquivo comum", folder + "/fifo"},
-        {"e um dispositivo de caracteres, nao um arquivo comum", folder + "/zero"},
-        {"e um dispositivo de caracteres, nao um arquivo comum", "/dev/null"},
-    };
-    for (const Row& row : rows) {
+    std::vector<Kind> rows = kinds();
+    rows.push_back({"arquivo nao encontrado", folder + "/nenhum"});
+    rows.push_back({"arquivo nao encontrado", folder + "/perdido"});
+    for (const Kind& row : rows) {
         // Starts as "?" so that a successful open has to clear it to match the empty reason
         // expected.
         std::string reason = "?";
@@ -158,9 +185,44 @@
         if (file)
             std::fclose(file);
     }
-    EXPECT_EQ("e um FIFO (pipe nomeado), nao um arquivo comum", notRegularFile((folder + "/fifo").c_str()));
-    // A missing file gives no text: nothing is there to be of the wrong kind.
+}
+
+// Finding out what the file is must not consume any of its bytes.
+TEST_F(MessagesOnFiles, OpenedFilesAreReadFromTheirFirstByte)
+{
+    for (const char* name : {"/arquivo", "/atalho"}) {
+        const std::string path = folder + name;
+        std::string reason;
+        FILE* file = openRegularFile(path.c_str(), reason);
+        ASSERT_TRUE(file != nullptr) << path << ": " << reason;
+        // Larger than the file, so that bytes too many would show as well.
+        char buffer[64];
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        std::fclose(file);
+        EXPECT_EQ("1 2 3\n", std::string(buffer, count)) << path;
+    }
+}
+
+TEST_F(MessagesOnFiles, TheKindOfAPathIsNamed)
+{
+    for (const Kind& kind : kinds())
+        EXPECT_EQ(kind.expectedReason, notRegularFile(kind.path.c_str())) << kind.path;
+    // A missing file gives no text: nothing is there to be of the wrong kind. A link that leads
+    // nowhere is the same case.
     EXPECT_EQ("", notRegularFile((folder + "/nenhum").c_str()));
+    EXPECT_EQ("", notRegularFile((folder + "/perdido").c_str()));
+}
+
+TEST_F(MessagesOnFiles, TheKindOfAnOpenFileIsNamed)
+{
+    for (const Kind& kind : kinds()) {
+        // Without O_NONBLOCK, opening the FIFO would wait for a writer that never comes.
+        const int descriptor = open(kind.path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_NE(-1, descriptor) << kind.path;
+        EXPECT_EQ(kind.expectedReason, notRegularFile(descriptor)) << kind.path;
+        // The descriptor still belongs to the caller, so closing it here must succeed.
+        EXPECT_EQ(0, close(descriptor)) << kind.path;
+    }
 }
 
 }  // namespace
